The tool tip of a transcript entry repeats the screen reader text: one line with up to 1024 characters of the entry. Qt does not wrap plain text in a tool tip, so a long reply runs off the screen. The line gives the time without the date, and does not say how much of a cut reply was kept.

Make the tool tip readable: short lines, the full date and time, and for a reply how much was kept if not all of it, the transfer rate for 1024 bytes or more, and the first bytes in hexadecimal when it is a block or not text. The spoken text and the header must stay as they are.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::AccessibleTextRole`, and both return `SpokenText(*entry)`. That string is the kind name, a comma, the header, a colon and up to 1024 characters of the entry's text, all on one line. It suits a screen reader, which reads from start to end, but it suits a tool tip badly.

The first problem is the width. Qt wraps a tool tip only when it takes the text for rich text, and plain text keeps the line breaks it comes with. `TranscriptEntryText` yields a single line by contract, with control characters escaped, so `SpokenText` brings no breaks of its own. A reply with several hundred characters of readings therefore becomes one line that is wider than most screens, and its end cannot be read.

The second problem is what the line leaves out. `HeaderText` formats the time as `HH:mm:ss.zzz`, which is right for a compact list row but ambiguous once a session runs past midnight. The size in the header comes from `entry.data.total`, which counts bytes that were thrown away too, so a reply with `cut` set looks complete. The entry already holds the date, the kept bytes and the duration. The tool tip is the natural place for them, because it appears on request and has room for several lines.

I do not want to solve this by changing `SpokenText`. It is a public static function, it also serves `Qt::AccessibleTextRole`, and its purpose is speech. Line breaks and hexadecimal bytes would make it worse to listen to. The two roles need separate cases, with the tool tip built by a function of its own.

I also leave `HeaderText` with the result it has today, since `HeaderRole` returns it and a longer time would take room in every row. The tool tip still needs the same fields in the same order, with only the time written differently. So I let the body of `HeaderText` become a file-local function, `HeaderWithTime`, that takes the time as a string. `HeaderText` passes the short format it uses now, and the tool tip passes `TranscriptTimeText(entry.timeMs)`, which gives the date as well. A second copy of the switch over the kinds would soon drift from the first.

For the wrapping I considered returning HTML and letting Qt do the layout. That would require escaping everything an instrument sends, and anyone who reads the role as text would get markup. Breaking the plain text in `WrappedText` is simpler. A line holds at most 100 characters and ends after the last space or comma that fits. The comma matters because instruments commonly send lists of readings without any spaces.

A stretch of 100 characters with neither a space nor a comma has to be broken somewhere, so it is split at the limit. The one care there is a surrogate pair: if the last character of the line is a high surrogate, the break moves one place back so that the pair stays whole. Each pass still consumes at least 99 characters in that case, so the loop always advances. A text of exactly 100 characters stays on one line, and one of 101 is the shortest that is broken.

The extra lines for a reply depend on what is known. When `BytesKept()` is false, the tool tip says that none of the bytes were kept. When the bytes were kept but `cut` is set, it gives the size of `bytes`, which is the part that is held. A complete reply gets neither line, because the header's size already says everything.

The rate is `total` divided by the duration, given only from 1024 bytes and only when `durationMs` is above 0. The duration runs from the end of the send, so it includes the time the instrument takes to think. For a short answer, the quotient would describe that delay and not the transfer. The condition on the duration also covers the negative value that marks a reply with no send before it, and it rules out a division by zero.

The first 16 bytes in hexadecimal help where the text is only a summary, that is, for a block or for a reply that is not text. I test `block` first, so `IsText` does not scan a large block at all. For other replies the scan runs when the tool tip is asked for, not while the list is painted, because `Qt::DisplayRole` does not go through this path. An ordinary text reply gets no such line, since its characters are already there.

Take a PNG image sent as a definite block of 1,000,000 bytes: `#71000000`, the payload and a line feed, 1,000,010 bytes in 250 ms. Today the tool tip is one line with the short time, the size, the duration and the summary. With the change, the first line carries the date, the summary has its own line, then comes `Rate: 4,000,040 bytes/s`, and last `Starts with: 23 37 31 30 30 30 30 30 30 89 50 4E 47 0D 0A 1A`. The end of the block header and the start of the PNG signature can be read straight from that.

Now take a text reply of fifty readings `1.234` separated by commas and ended by a line feed, 300 bytes in all. Its text is 301 characters long, because the line feed shows as two characters. Today those 301 characters follow the header on the same line. With the change they make four lines: three of 96 characters, each ending after a comma, and one of 13. There is no rate, because 300 is below 1024, and no hexadecimal line, because the reply is text.

Commands, failures and stops get the header with the full date and the wrapped text, without the reply lines. If an entry has no text, I leave that part out so that the tool tip does not end in a blank line. The limit of 1024 characters now applies to both the spoken text and the tool tip, so I give it a name, `LONG_TEXT_CHARS`, and the comment at `Qt::DisplayRole` has to mention both users. The console pane uses this model for its list, and it probably needs no change, because a tool tip is fetched through the role.

A test should check that `Qt::AccessibleTextRole` still equals `SpokenText` and that `HeaderRole` still equals `HeaderText`. For the tool tip it should check that no line of a long comma-separated reply exceeds 100 characters and that joining the text lines gives back the original text. It should also pin the rate at 1023 and 1024 bytes, its absence for a negative duration, the kept size of a cut reply, and the hexadecimal line for a block but not for plain text. Whether an existing test compares `Qt::ToolTipRole` with the spoken text still has to be checked, since that equality ends here on purpose.

@@ -5,8 +5,62 @@
 #include "work/ResponseText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+
+// The most characters of an entry's text that are spoken, and that its tool tip shows.
+constexpr qsizetype LONG_TEXT_CHARS = 1024;
+// Qt does not wrap a tool tip of plain text, so its lines are broken here, at this length.
+constexpr qsizetype TOOL_TIP_LINE_CHARS = 100;
+// How many of a reply's first bytes the tool tip shows in hexadecimal.
+constexpr qsizetype TOOL_TIP_HEX_BYTES = 16;
+// The time of a shorter reply is mostly the instrument's own delay, so no rate is given for it.
+constexpr std::int64_t MIN_RATE_BYTES = 1024;
+
+// `text` in lines of at most TOOL_TIP_LINE_CHARS, each broken after a space or a comma if it has one.
+static QString WrappedText(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > TOOL_TIP_LINE_CHARS) {
+        qsizetype end = from + TOOL_TIP_LINE_CHARS;
+        while (end > from && text.at(end - 1) != QLatin1Char(' ') && text.at(end - 1) != QLatin1Char(','))
+            --end;
+        if (end == from) {
+            end = from + TOOL_TIP_LINE_CHARS;
+            // A surrogate pair stays on one line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    lines << text.mid(from);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the tool tip says of a reply beyond its header and its text, a line for each fact.
+static QStringList ReplyDetails(const CTranscriptEntry &entry)
+{
+    const CReply &reply = entry.data;
+    QStringList lines;
+    if (!entry.BytesKept())
+        lines << QStringLiteral("Kept: none of its bytes");
+    else if (reply.cut)
+        lines << QStringLiteral("Kept: the first %1 bytes").arg(CountText(reply.bytes.size()));
+    // The duration is below 0 when no send came before the reply.
+    if (reply.total >= MIN_RATE_BYTES && entry.durationMs > 0) {
+        const double rate = static_cast<double>(reply.total) * 1000.0 / entry.durationMs;
+        lines << QStringLiteral("Rate: %1 bytes/s").arg(CountText(qRound64(rate)));
+    }
+    // `block` is asked first, so that a large block is not scanned.
+    if (!reply.bytes.isEmpty() && (reply.block || !IsText(reply.bytes))) {
+        const QByteArray hex = reply.bytes.left(TOOL_TIP_HEX_BYTES).toHex(' ').toUpper();
+        lines << QStringLiteral("Starts with: %1").arg(QString::fromLatin1(hex));
+    }
+    return lines;
+}
 
 CTranscriptModel::CTranscriptModel(CTranscript &transcript, QObject *parent)
     : QAbstractListModel(parent), m_transcript(transcript)
@@ -56,10 +110,9 @@
     return at != m_rows.end() && *at == serial ? static_cast<int>(at - m_rows.begin()) : -1;
 }
 
-QString CTranscriptModel::HeaderText(const CTranscriptEntry &entry)
-{
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+// The header of an entry, with its time written as `time`.
+static QString HeaderWithTime(const CTranscriptEntry &entry, const QString &time)
+{
     QString what;
     switch (entry.kind) {
     case CTranscriptEntry::Kind::Command:
@@ -85,10 +138,30 @@
     return parts.join(QStringLiteral("  "));
 }
 
+QString CTranscriptModel::HeaderText(const CTranscriptEntry &entry)
+{
+    return HeaderWithTime(
+        entry, QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
 QString CTranscriptModel::SpokenText(const CTranscriptEntry &entry)
 {
     return TranscriptKindName(entry.kind) + QStringLiteral(", ") + HeaderText(entry) + QStringLiteral(": ") +
-           TranscriptEntryText(entry, 1024);
+           TranscriptEntryText(entry, LONG_TEXT_CHARS);
+}
+
+// What the tool tip shows: the header with the date, the text and, for a reply, its details.
+static QString ToolTipText(const CTranscriptEntry &entry)
+{
+    const QString header = TranscriptKindName(entry.kind) + QStringLiteral(", ") +
+                           HeaderWithTime(entry, TranscriptTimeText(entry.timeMs));
+    QStringList lines{WrappedText(header)};
+    const QString text = TranscriptEntryText(entry, LONG_TEXT_CHARS);
+    if (!text.isEmpty())
+        lines << WrappedText(text);
+    if (entry.kind == CTranscriptEntry::Kind::Reply)
+        lines << ReplyDetails(entry);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QVariant CTranscriptModel::data(const QModelIndex &index, int role) const
@@ -98,11 +171,14 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        // The list cell shows at most 512 characters; the spoken text allows 1024.
+        // The list cell shows at most 512 characters; the spoken text and the tool tip allow
+        // LONG_TEXT_CHARS.
         return TranscriptEntryText(*entry, 512);
     case Qt::AccessibleTextRole:
+        return SpokenText(*entry);
     case Qt::ToolTipRole:
-        return SpokenText(*entry);
+        // Apart from the spoken text: line breaks and hexadecimal bytes are for the eye only.
+        return ToolTipText(*entry);
     case HeaderRole:
         return HeaderText(*entry);
     case KindRole:
